`AttachWorker::FinishRemoval` is hard to follow. It spells out the same "does this transfer belong to the device" test three times, once for each place a transfer can be. It also mixes that search and the fault handling around the notification routines with the locking and the order of the removal steps, which are what a reader most needs to check. Please simplify it so that the ownership test is written once and the function reads as a sequence of steps. Behaviour must stay as it is, including the order of waits and notifications, what runs under the lock, and the debug text.

`FinishRemoval` is a sequence whose order matters: it waits for the device's transfers, sets `d->notified`, calls the notification routines without the lock, and then takes the lock back to release the pipes. At present that sequence is buried. The first dozen lines after the lock is taken are a search through `core_.transfers`, `core_.completions` and `core_.running`, and the unlocked stretch holds a loop with a guarded lambda and an error message inside it. Someone checking the locking has to read past both to find the `lk.unlock()` and `lk.lock()` that matter.

The search is also where the duplication lies. The comparison `t->device.lock() == d` appears once for each container, each time with its own `push_back`. Only the conditions around it differ: entries of `transfers` must not be finished, entries of `completions` need no further test, and `running` must be non-null. If the rule for which device a transfer belongs to ever changed, three lines would have to change together, and a missed one would mean that a removal fails to wait for some routine.

I move the search into a file-local function, `PendingTransfers`, where a small lambda holds the comparison and the `push_back`, and the three sources state only their own conditions. The guarded loop becomes a second local function, `NotifyRemoval`. Both belong in the anonymous namespace next to `ActingFor`, because they need nothing private from `AttachWorker`, and member functions would have to be declared in its header. `PendingTransfers` takes the core by const reference, which also shows that the search changes nothing in it.

I considered hiding the unlock and relock as well, either inside `NotifyRemoval` or behind a guard object. I decided against it. The point of the cleanup is to make the locking easy to see, so the two calls stay in `FinishRemoval`, directly around the single line they protect. A guard would also take the mutex back while an exception unwinds the stack, which the present code does not do, and a pure refactoring should not introduce that. The copy of `d->notifications` stays where it is for the same reason: it has to be made while the lock is held.

One detail is easy to lose. It would be shorter to loop directly over the result of `PendingTransfers`, but the temporary vector would then be destroyed right after the waits, with `core_.mu` still held. Today `pending` is a local of the function, so the references it holds outlive the waits and the notifications. Dropping the last reference to a `Transfer` runs its destructor, which probably closes its event, and I do not want that to start happening under the lock. So I keep `pending` as a named local, and its lifetime does not change.

Take a device with one transfer that is complete but whose routine has not run yet, while `core_.running` belongs to another device. That transfer is in `transfers` with `finished` false and also in `completions`, so the present loops push it twice and `pending` has two entries. The new function visits the same sources in the same order and also returns two entries. The second wait is harmless, since `WaitFinished` returns once the transfer is finished. I leave the repetition alone and mention it in the comment, because removing it would add logic for no gain.

For the notifications, take two registered routines of which the first faults. Today `Guarded` returns false for the first, one line saying that the fault was ignored goes to the debug port, and the second routine is still called. `NotifyRemoval` keeps the loop body as it is, so the same single line is written and the second routine still runs with `USB_CLOSE_DEVICE` and four null arguments.

Since no result should change, existing tests of removal should pass untouched. The behaviour worth pinning down is that a completion routine still queued at the unplug runs before the first notification routine, and that a faulting notification routine does not stop the ones registered after it. Those two cases cover both functions that I pull out. The comment about the three places moves along with the search, while the reason for collecting before waiting stays beside the wait.

@@ -23,6 +23,32 @@
  private:
   SimThread& self_;
 };
+
+// The transfers of `d` that its removal has to wait for. A transfer may be unfinished, queued for
+// completion or have its routine running, so all three places are searched; one that is in two of
+// them is listed twice. The caller holds `core.mu`.
+std::vector<TransferPtr> PendingTransfers(const UsbCore& core, const std::shared_ptr<Device>& d) {
+  std::vector<TransferPtr> pending;
+  auto add_if_owned = [&](const TransferPtr& t) {
+    if (t->device.lock() == d) pending.push_back(t);
+  };
+  for (const auto& [handle, t] : core.transfers) {
+    if (!t->finished) add_if_owned(t);
+  }
+  for (const TransferPtr& t : core.completions) add_if_owned(t);
+  if (core.running) add_if_owned(core.running);
+  return pending;
+}
+
+// Calls the notification routines in order; one that faults does not keep the others from running.
+// The caller does not hold `core.mu`.
+void NotifyRemoval(UsbCore& core, const std::vector<Notification>& notifications) {
+  for (const Notification& n : notifications) {
+    if (!Guarded([&] { n.routine(n.parameter, USB_CLOSE_DEVICE, nullptr, nullptr, nullptr, nullptr); })) {
+      core.machine.debug().Write(u"usb: a device notification routine faulted; the fault was ignored\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,18 +91,10 @@
 void AttachWorker::FinishRemoval(const std::shared_ptr<Device>& d) {
   ActingFor acting(d->port);
   UsbCore::Lock lk(core_.mu);
-  std::vector<TransferPtr> pending;
-  // A transfer may be unfinished, queued for completion or have its routine running, so all three
-  // places are searched. Collecting first keeps the waits out of these loops, as WaitFinished is
-  // handed the lock and the containers may change meanwhile.
-  for (auto& [handle, t] : core_.transfers) {
-    if (!t->finished && t->device.lock() == d) pending.push_back(t);
-  }
-  for (auto& t : core_.completions) {
-    if (t->device.lock() == d) pending.push_back(t);
-  }
-  if (core_.running && core_.running->device.lock() == d) pending.push_back(core_.running);
-  for (auto& t : pending) core_.WaitFinished(lk, t);
+  // All are collected before the first wait, as WaitFinished is handed the lock and the core's
+  // containers may change meanwhile.
+  const std::vector<TransferPtr> pending = PendingTransfers(core_, d);
+  for (const TransferPtr& t : pending) core_.WaitFinished(lk, t);
 
   // From here on RegisterNotificationRoutine refuses: a routine registered now would never run.
   d->notified = true;
@@ -84,11 +102,7 @@
   // the stack.
   std::vector<Notification> notifications = d->notifications;
   lk.unlock();
-  for (const Notification& n : notifications) {
-    if (!Guarded([&] { n.routine(n.parameter, USB_CLOSE_DEVICE, nullptr, nullptr, nullptr, nullptr); })) {
-      core_.machine.debug().Write(u"usb: a device notification routine faulted; the fault was ignored\n");
-    }
-  }
+  NotifyRemoval(core_, notifications);
   lk.lock();
   for (auto& p : d->pipes) core_.pipes.erase(p->handle);
   d->pipes.clear();
